The self-update check misjudges some shared folders. If the program's folder is given through a link with another name that leads to a `bin` folder, or through a link named `bin` with a trailing slash, `inspect` can answer `SelfUpdating`. The same happens for a folder that contains the user's home folder. The updater would then rename away a folder that holds other programs or the user's files. These cases should give `SharedFolder`, provided the folder and its parent are writable. Folders recognised as shared today must stay so, and system or unwritable folders must still give `NotWritable`.

The last step of `inspect` decides between `SharedFolder` and `SelfUpdating`, and it uses two narrow tests. One compares `folder`, the canonical path, with the canonical home folder for equality. The other compares `info.fileName()` with `bin`, and `info` is built from the path exactly as the caller gives it. Whatever passes both tests is declared safe to swap, so a miss here means that a folder with unrelated contents gets renamed within its parent.

The `bin` test goes wrong because it looks at only one of the two names a folder can have. Suppose `installDir` is `/home/user/current`, a link to `/home/user/bin`, and the user can write both `/home/user/bin` and `/home/user`. Then `folder` is `/home/user/bin`, but `info.fileName()` is `current`. The home folder `/home/user` is not equal to `folder` either, so the present lines return `SelfUpdating` for a plain `bin` folder. With the resolved name tested as well, the answer is `SharedFolder`.

A trailing slash defeats the same test in another way, because `QFileInfo::fileName` returns an empty string for a path such as `/home/user/bin/`. For a real folder, the resolved name already repairs this, since a canonical path has no trailing slash. It does not help when `/home/user/bin/` is a link to `/home/user/tools`, because the resolved name is then `tools`. I therefore keep the test on the given name, but run the path through `QDir::cleanPath` first. The last component is then `bin` and the folder counts as shared, just as it does today without the slash.

The home test has a different gap, because equality covers the home folder but nothing above it. If the home folder is `/srv/data/user` and the program runs from `/srv/data`, with `/srv` and `/srv/data` both writable, `folder == home` is false and the name is `data`. The result today is `SelfUpdating`, although renaming `/srv/data` takes the whole home folder along. The right question is whether the home folder is `folder` itself or lies below it. A program folder inside the home folder, such as `/home/user/app`, must not match, so the direction of the comparison matters.

That question is the one `isSystemFolder` already answers for its roots, with an exact match or a prefix that ends in a slash. I want that rule in one small helper, `isWithin`, used by both checks. Writing the prefix test a second time would invite the classic mistake of omitting the slash, which would make `/srv/data2` look like part of `/srv/data`. For the system roots the expression is the same as before, so their answers do not change.

The shared-folder decision itself goes into `isSharedFolder`, which takes both the path as given and the canonical one. I considered simply replacing the given name with the resolved name, which would be shorter. That would change the answer for a link named `bin` that leads to a folder with another name, which is `SharedFolder` today. Accepting either name only adds cases to the shared side, and that is the cautious direction for a check that guards a rename.

Some edge cases need a look. When the home folder does not exist, `canonicalFilePath` returns an empty string, which neither equals `folder` nor starts with it, so the home test stays silent as it does now. When the home folder is `/`, it does not lie below any candidate, and a candidate equal to `/` has already been refused by the `folder == parent` check. The writability checks still run before the shared-folder test, so an unwritable `bin` continues to give `NotWritable`.

Nothing changes in the interface. The updater passes the result of `inspect` on to `howToUpdate` together with the same `installDir_`, so the newly recognised cases get the existing explanation for `SharedFolder`, with the path as the caller gave it. The comment at the top of the file and the one beside the `bin` test describe the narrower rule, so both have to be brought in line.

Tests should pin down a link with a neutral name that leads to a writable `bin`, a link named `bin` given with a trailing slash, and a writable folder that contains the home folder, all expecting `SharedFolder`. For the other side, I would check a folder of its own below the home folder, and a sibling whose name is a prefix of the home folder's name, such as `/srv/us` beside `/srv/user`. With writable folders and parents, both should still give `SelfUpdating`.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the running program's folder may be swapped for a new build, and otherwise what
  * to tell the user. inspect resolves the folder and refuses package-owned system trees, the root
- * folder, and any folder that this user cannot change together with its parent. The home folder or
- * a folder named bin counts as shared. howToUpdate turns the resulting kind into the text the
- * update question shows.
+ * folder, and any folder that this user cannot change together with its parent. The home folder, a
+ * folder that contains it, and a folder named bin, as given or once links are resolved, count as
+ * shared. howToUpdate turns the resulting kind into the text the update question shows.
  */
 #include "shell/UpdateInstallation.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether `path` is `folder` itself or lies anywhere below it. Both are canonical paths. Matching
+// exactly or below a slash keeps "/usrlocal" out of "/usr".
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // Changing entries in a folder takes both write and search permission on it; access checks them
 // for the real user id.
 bool writable(const QString& path) {
@@ -27,12 +33,24 @@
     static const char* const roots[] = {"/usr", "/bin", "/sbin", "/lib",  "/lib32", "/lib64", "/libx32",
                                         "/etc", "/var", "/snap", "/boot", "/proc",  "/sys",   "/dev"};
     for (const char* root : roots) {
-        const QString r = QString::fromLatin1(root);
-        // Matching exactly or below a slash keeps "/usrlocal" out, while "/usr/local/orvane"
-        // counts as a system folder.
-        if (path == r || path.startsWith(r + QLatin1Char('/'))) return true;
+        // Folders below "/usr/local" count as system folders too.
+        if (isWithin(path, QString::fromLatin1(root))) return true;
     }
     return false;
+}
+
+// Folders that hold more than this program, so that renaming one away would take other files along.
+// `installDir` is the folder as the caller names it, `folder` is the same one in canonical form.
+bool isSharedFolder(const QString& installDir, const QString& folder) {
+    // Renaming a folder above the home folder moves the home folder with it. A home folder that
+    // does not exist has an empty canonical path, which is within no folder.
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    if (isWithin(home, folder)) return true;
+    // Either name may be "bin": a link with another name can lead to a bin folder, and a link named
+    // bin can lead elsewhere. cleanPath drops a trailing slash, which would make fileName empty.
+    const QLatin1String bin("bin");
+    return QFileInfo(folder).fileName() == bin ||
+           QFileInfo(QDir::cleanPath(installDir)).fileName() == bin;
 }
 
 }  // namespace
@@ -48,10 +66,8 @@
     // folder == parent only for "/". The folder is renamed within its parent, so both must be
     // writable.
     if (folder == parent || !writable(folder) || !writable(parent)) return Kind::NotWritable;
-    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    // The "bin" test uses the name as given, not the resolved one. Home is compared in canonical
-    // form on both sides.
-    if (folder == home || info.fileName() == QLatin1String("bin")) return Kind::SharedFolder;
+    // Asked last, so a shared folder that this user cannot change stays NotWritable.
+    if (isSharedFolder(installDir, folder)) return Kind::SharedFolder;
     return Kind::SelfUpdating;
 }
 
